When the export benchmark fails, its error text says too little to act on. If the sqlite3 tool fails, the benchmark reports only "sqlite3 failed". If the line counts differ, it reports a file name without the counts and then deletes both sides' files.

The error should say how the tool ended and the first thing it complained about. For a mismatch, it should give both counts for every file that differs. After either failure, the run should stop there, leave its files in place and say where they are, and a run of another size must not overwrite them. Successful runs should still clean up.

The benchmark has two ways to report that a run is worthless, and both drop what I need to find the cause. `runBaseline` reduces the result of `std::system` to a comparison with 0 and passes the fixed text "sqlite3 failed" to `SkipWithError`. The comparison at the end calls `lineCount` on both files, but it puts only the file name in the message. `fs::remove_all(folder)` then runs whether or not anything went wrong, so the evidence is gone before anyone can read it.

Suppose sqlite3 is not installed. The shell then normally exits with 127, and today's text is "sqlite3 failed", exactly as it would be for a missing table. With the new lines the text becomes "sqlite3 ended with exit code 127", followed by the shell's own complaint, such as "sh: 1: sqlite3: not found", and the folder. Now suppose `r.csv` has 200010 lines from the export and 200009 from the tool. Today that gives "the line counts of r.csv differ". The new text is "the line counts differ: r.csv 200010 exported, 200009 by sqlite3", again with the folder. The size and direction of the gap already say a lot: one extra row and an empty file are different problems.

To quote the tool I send its stderr to `sqlite.err` in the benchmark's folder and take the first line. Leaving stderr on the terminal would be simpler, but then the complaint never becomes part of the benchmark's result, which matters when the results go to a file. One line is enough for the message, because the whole text stays in the folder. The cost is that anything the tool prints to stderr while succeeding no longer reaches the terminal and disappears with the folder.

The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead: an exit code of 1 usually shows up as 256. `howItEnded` therefore decodes it with the macros of `<sys/wait.h>` and treats -1, a signal and an ordinary exit separately. Depending on the shell, a tool killed by a signal may instead appear as an exit code above 128, and the text then reports that code as it is.

For the mismatch I considered showing the first line that differs. I decided against it, because the export writes dates in the program's classic text form while the tool prints values as stored, and the baseline script probably asks for no particular order. The first difference would often be harmless. The counts are what the check really compares, so those are what I report. I collect all the differing files into one text before reporting, because the benchmark library keeps a single error message per run, and separate calls would lose all but one.

Keeping the files only helps if nothing overwrites them. The folder is named after the process id alone, and one process runs several sizes, so a later successful size would write into the same folder and then delete it. Adding `samples` to the name keeps the sizes apart. Repeating the same size in one process still shares a folder, so a later repetition that succeeds would clear it. I accept that, since a failure that depends on the data most likely recurs in each repetition.

A failure also has to end the function. At present a baseline failure inside the loop goes on to `state.ResumeTiming()`, although the state is already marked as skipped, which the library probably asserts against in debug builds. `runBaseline` now returns a `bool`, and both callers return when it is false. That also steps past the removal of the folder, which is what leaves the script and the files behind. The mismatch branch returns before the removal for the same reason.

The condition for a mismatch is unchanged, and the timed section is not touched. A successful run still reaches `fs::remove_all(folder)`. There is little to pin down with an automated test, but three checks by hand are worthwhile: a run without sqlite3 on the path, a baseline script with a misspelled table, and a normal run that leaves no folder behind.

@@ -1,6 +1,7 @@
 // The export of every hand-entered sample against the sqlite3 command-line tool writing the
 // same rows as CSV from the same database, both timed in the same run.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,21 @@
     long long n = 0;
     for (size_t i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n", i + 2)) ++n;
     return n;
+}
+
+// The first line of a text file; empty when the file is empty or missing.
+std::string firstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// How a command ended, from what std::system gave for it.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The same four sets of rows, the results joined to their samples as the export looks
@@ -74,7 +90,8 @@
     auto db = platform::Database::OpenDatabase(file);
 
     const fs::path folder =
-        fs::temp_directory_path() / ("dataloader-bench-export-" + std::to_string(getpid()));
+        fs::temp_directory_path() / ("dataloader-bench-export-" + std::to_string(getpid()) + "-" +
+                                     std::to_string(samples));
     const fs::path ours = folder / "ours", theirs = folder / "sqlite";
     fs::create_directories(ours);
     fs::create_directories(theirs);
@@ -82,13 +99,23 @@
                                           (ours / "n.csv").string(), (ours / "p.csv").string()};
     const fs::path script = folder / "baseline.sql";
     std::ofstream(script) << baselineScript(theirs);
-    const std::string baseline =
-        "sqlite3 -csv '" + file + "' < '" + script.string() + "' > /dev/null";
+    const fs::path errors = folder / "sqlite.err";
+    const std::string baseline = "sqlite3 -csv '" + file + "' < '" + script.string() +
+                                 "' > /dev/null 2> '" + errors.string() + "'";
+    // The caller returns after a failure, which leaves the folder to be looked at: the
+    // script, what the tool complained of and the files written so far.
+    auto fail = [&](const std::string& reason) {
+        state.SkipWithError((reason + " (files kept in " + folder.string() + ")").c_str());
+    };
     auto runBaseline = [&] {
-        if (std::system(baseline.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+        const int status = std::system(baseline.c_str());
+        if (status == 0) return true;
+        const std::string complaint = firstLine(errors);
+        fail("sqlite3 " + howItEnded(status) + (complaint.empty() ? "" : ": " + complaint));
+        return false;
     };
     // Once each first, so neither pays for the file coming off disk.
-    runBaseline();
+    if (!runBaseline()) return;
 
     double exportMs = 0, sqliteMs = 0, peakGrowth = -1;
     exporter::ExportCounts counts;
@@ -102,13 +129,21 @@
         state.PauseTiming();
         if (peakGrowth < 0) peakGrowth = bench::StatusBytes("VmHWM") - before;
         const double baselineStart = bench::ChildrenCpuMs();
-        runBaseline();
+        if (!runBaseline()) return;
         sqliteMs += bench::ChildrenCpuMs() - baselineStart;
         state.ResumeTiming();
     }
+    std::string differing;
     for (const char* name : {"s.csv", "r.csv", "n.csv", "p.csv"}) {
-        if (lineCount(ours / name) != lineCount(theirs / name))
-            state.SkipWithError((std::string("the line counts of ") + name + " differ").c_str());
+        const long long exported = lineCount(ours / name), expected = lineCount(theirs / name);
+        if (exported == expected) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += std::string(name) + " " + std::to_string(exported) + " exported, " +
+                     std::to_string(expected) + " by sqlite3";
+    }
+    if (!differing.empty()) {
+        fail("the line counts differ: " + differing);
+        return;
     }
     fs::remove_all(folder);
 
